The delegate's once-a-second status refresh is the busiest path behind the menu, and it runs for as long as the application does. Yet the menu tests run it a single time, with one streaming phone, and then look only at the lock text. A refresh that left an extra menu action behind on each run, and so grew slower over time, would go unnoticed. Please extend the menu tests so that repeated refreshes must leave the menu's size and phone entries alone with no phone, a streaming phone, a disconnected phone, two phones, and a phone that comes and goes.

The hot path here belongs to the delegate, not to the test program. statusTick() runs once a second and also whenever the content of the menu changes, so over a working day it runs tens of thousands of times. Any work that accumulates in it is paid again on each later run. This is a test file, so I cannot make that function faster from here. What I can do is make the tests fail if its cost starts to grow with the number of runs.

The present cover is thin. In the streaming test, app_->statusTick() is called one time after the lock item is triggered, and the check that follows compares items.lockItem->text() with "AE/AF Lock ✓". That protects the lock text against one refresh. It says nothing about the number of actions in the menu, the connection, or a second refresh. The two-phone checks look at the menu right after selectDevice(2), without any explicit refresh in between.

The failure I care about is a refresh that appends entries without taking out the previous ones. Suppose the menu holds N actions and each run leaves one behind. After the single tick of the present lines there are N + 1 actions, the lock text is still "AE/AF Lock ✓", and the test passes. With ten runs and a count before and after, the menu holds N + 10 actions where N are expected, and the check fails.

I measure this by counting actions rather than by timing. A wall-clock limit on ten refreshes would depend on the machine and its load, and a slowly growing menu would hardly register in so short a run. The size of menu()->actions() is exact and costs nothing to read. It also includes hidden actions and separators, so an entry that is only made invisible instead of being removed still counts.

The repetition goes into a fixture helper, refreshRepeatedly(), because each scenario needs the same loop and the same count. It calls statusTick() ten times. The delegate logs its statistics on every fifth tick, so ten consecutive calls pass through that branch as well, whatever the tick counter holds at the start. The helper does not pump the main queue, so queued connection or name changes cannot take effect between two runs and blur the result.

A second helper, phoneLines(), collects the text of the status line and then the texts in extraPhoneItems(). I compare only these and not every visible text. The extension and virtual-camera lines follow components that also work on other threads, and I have not checked how each of those lines is filled. The phone lines follow the sessions, whose connection and name change on the main thread, so they should be stable while nothing is pumped.

The streaming phone needs different treatment, because its line carries a measured frame rate after the "@" and frames keep arriving on other threads. Comparing the full line before and after the refreshes would fail at random. There I check only that the line still starts with "📱 Desk iPhone — ", that the menu is connected, that "Disconnect" is shown and that the flip item is enabled. The existing lock check stays, now after ten refreshes instead of one.

Disconnecting is the opposite state and deserves its own check. The present lines wait until isConnected() is false and then see that "Disconnect" is gone. A refresh works from the sessions, and the phone is probably still among them although its tunnel is closed. A refresh that took any attached phone for a connected one would bring the entry back a second later. Running the refreshes after that point and repeating both checks rules this out.

With two phones there is one extra entry, and the refresh must reproduce it without duplicating it. For serials "AAAA0001" and "BBBB0002", with device 2 selected, the expected title is "Flip Camera (iPhone 0002)" both before and after ten refreshes. extraPhoneItems() must still have size 1 and phoneLines() must return the same two texts in the same order. The last comparison also catches a refresh that keeps the count right but swaps the phones.

Repeated refreshes with a fixed set of phones do not cover what a departing phone leaves behind. The new test therefore attaches the phone with serial "BBBB0002" three times, under device IDs 2, 3 and 4, while the first phone stays. After each detach the menu must have the same number of actions as it had with the first phone alone, and the same single line. If one action were left over per departure, the first round would already exceed that count by one.

The case without a phone belongs in the test that has no tray, since the refresh runs there too and the status menu hangs in the window's menu bar. I run one refresh before taking the reference lines, because the text the menu is built with may differ from the one the first refresh writes, and that difference is legitimate. Afterwards the bar must still have three entries, the third one must still carry the same QMenu, and the preview must still be visible. I assert the size before indexing, so that a shorter bar fails cleanly.

I considered requiring that the refresh reuse the very same QAction objects for the extra phones, which would be a stricter statement about its cost. Nothing I know of the menu promises that, and replacing an entry on each run is correct as long as the old one goes. Such a check would pin an implementation detail. Bounded size and stable content are what the user depends on, and they leave room to optimise the refresh later, for example by skipping unchanged lines.

@@ -134,6 +134,21 @@
         auto texts = visibleTexts();
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
+    // What the refresh writes about the phones: the status line, then the extra entries in order.
+    std::vector<std::string> phoneLines() const {
+        std::vector<std::string> out{host_->menu->items().statusLine->text().toStdString()};
+        for (QAction* a : host_->menu->extraPhoneItems()) out.push_back(a->text().toStdString());
+        return out;
+    }
+    // Runs the once-a-second refresh ten times in a row, which includes the statistics of every
+    // fifth tick. Nothing is pumped in between, so a change in the menu is the refresh's own doing.
+    // It runs as long as the application does: an action left behind by each run would make all
+    // later runs slower.
+    void refreshRepeatedly() {
+        const auto actions = host_->menu->menu()->actions().size();
+        for (int i = 0; i < 10; ++i) app_->statusTick();
+        EXPECT_EQ(host_->menu->menu()->actions().size(), actions) << "the refresh adds no actions to the menu";
+    }
     // Runs the queued main-thread work in the test's own thread until the predicate holds.
     // Whatever the delegate posts there takes effect only during such a call.
     static bool pumpUntil(const std::function<bool()>& predicate, std::chrono::milliseconds timeout = 10s) {
@@ -186,13 +201,22 @@
     EXPECT_EQ(logs.count("QuorviMac: menu AE/AF Lock [Desk iPhone] locked=true ok=true"), 1);
     EXPECT_TRUE(sim.waitForContaining("\"locked\":true", 5s));
     // Called directly instead of waiting for a timer. A tick refreshes the menu, and must not put
-    // the lock's text back to unlocked.
-    app_->statusTick();
-    EXPECT_EQ(items.lockItem->text(), "AE/AF Lock ✓") << "the tick keeps the session's lock";
+    // the lock's text back to unlocked or lose the connection, however many ticks follow.
+    refreshRepeatedly();
+    EXPECT_EQ(items.lockItem->text(), "AE/AF Lock ✓") << "the ticks keep the session's lock";
+    EXPECT_TRUE(host_->menu->isConnected());
+    EXPECT_TRUE(shows("Disconnect"));
+    EXPECT_TRUE(items.flipItem->isEnabled());
+    // Only the beginning again: the frame rate at the end may differ from tick to tick.
+    EXPECT_TRUE(items.statusLine->text().startsWith("📱 Desk iPhone — ")) << items.statusLine->text().toStdString();
 
     items.disconnectItem->trigger();
     // The disconnection reaches the menu through queued work, so it shows only after pumping.
     ASSERT_TRUE(pumpUntil([&] { return !host_->menu->isConnected(); }));
+    EXPECT_FALSE(shows("Disconnect"));
+    // Later ticks must not take the phone for a connected one and bring the entry back.
+    refreshRepeatedly();
+    EXPECT_FALSE(host_->menu->isConnected());
     EXPECT_FALSE(shows("Disconnect"));
 
     items.quitItem->trigger();
@@ -211,6 +235,13 @@
     EXPECT_EQ(host_->menu->items().flipItem->text(), "Flip Camera (iPhone 0002)");
     // Two phones give one extra entry, as the first is covered by the fixed items.
     EXPECT_EQ(host_->menu->extraPhoneItems().size(), 1);
+    // Every refresh is given the same two phones, so it must neither repeat nor reorder their
+    // lines, and the title stays with the selected phone.
+    const auto lines = phoneLines();
+    refreshRepeatedly();
+    EXPECT_EQ(phoneLines(), lines);
+    EXPECT_EQ(host_->menu->extraPhoneItems().size(), 1);
+    EXPECT_EQ(host_->menu->items().flipItem->text(), "Flip Camera (iPhone 0002)");
     // This removes the selected phone. With one left, the title needs no name and the extra entry
     // goes.
     app_->listenerDidDetach(2);
@@ -224,6 +255,25 @@
     EXPECT_TRUE(app_->sessions().at(1)->preview().isWindowVisible());
     EXPECT_EQ(app_->sessions().at(1)->preview().cascadeIndex, 0);
     EXPECT_FALSE(app_->unboundPreview().isWindowVisible());
+}
+
+TEST_F(AppDelegateMenuTest, APhoneThatComesAndGoesLeavesNothingInTheRefreshedMenu) {
+    launch(bundle_);
+    app_->listenerDidAttach({1, "AAAA0001"});
+    refreshRepeatedly();
+    // The menu with the first phone alone, to which each departure has to lead back.
+    const auto aloneActions = host_->menu->menu()->actions().size();
+    const auto aloneLines = phoneLines();
+    // The same phone under a new device ID each time, as after plugging it in again.
+    for (uint32_t id = 2; id <= 4; ++id) {
+        app_->listenerDidAttach({id, "BBBB0002"});
+        refreshRepeatedly();
+        EXPECT_EQ(host_->menu->extraPhoneItems().size(), 1) << "device " << id;
+        app_->listenerDidDetach(id);
+        refreshRepeatedly();
+        EXPECT_EQ(host_->menu->menu()->actions().size(), aloneActions) << "device " << id;
+        EXPECT_EQ(phoneLines(), aloneLines) << "device " << id;
+    }
 }
 
 TEST_F(AppDelegateMenuTest, KeepOnTopIsStoredAndAppliedToEveryPreview) {
@@ -266,6 +316,17 @@
     // reused, so its actions need no second wiring.
     EXPECT_EQ(bar->actions()[2]->menu(), host_->menu->menu()) << "the status menu itself, with its actions";
 
+    // The refresh runs without a phone too. The first one may replace the text the menu was built
+    // with; those after it have nothing to change, in the menu or in the window that carries it.
+    app_->statusTick();
+    const auto lines = phoneLines();
+    refreshRepeatedly();
+    EXPECT_EQ(phoneLines(), lines);
+    EXPECT_FALSE(host_->menu->isConnected());
+    ASSERT_EQ(bar->actions().size(), 3);
+    EXPECT_EQ(bar->actions()[2]->menu(), host_->menu->menu());
+    EXPECT_TRUE(app_->unboundPreview().isWindowVisible());
+
     // Its Quit ends the application through the delegate.
     host_->menu->items().quitItem->trigger();
     EXPECT_EQ(host_->terminations, 1);
